The pass frame tests cover an empty drive and a power cut, but not a disk that reports an error while the pass carries on to its end. A lock or unlock pass that gave up early on such an error could leave the hourglass showing and critical-error pop-ups switched off, and these tests would still succeed. Cover the lock pass and both unlock passes when a change fails, when the disk fails or is full from some change on, and when reads fail. After each, the arrow must be back, the error mode 0, and the user never asked.

The frame around a pass is a promise about how it ends as much as about how it runs. The hourglass goes up, critical-error pop-ups go off, and when the pass returns the arrow is back and the error mode is 0. The present tests check this ending on two kinds of machine: one where a drive has no disk, and one where every change succeeds. Neither has a disk that is there but reports errors.

The power-cut test looks close to that, but it covers something else. A power cut throws platform::PoweredOff out of the pass, and the catch branch then expects errorMode to be 1 and CursorHistory() to hold kWait alone. That is right for a machine that has been switched off, since nothing runs afterwards. It says nothing about a change that fails with a DOS error, after which the pass keeps control and must still finish properly.

The mistake I want to catch is an ordinary one. Suppose a pass returned as soon as one of its file operations failed, skipping its closing steps. Windows would go on running with the hourglass showing and critical errors failing silently, because the error mode would still be 1. In the power-cut test that code path is never taken: each run either throws at the cut or completes with no failure at all.

One run shows the gap. With errorMode set to 0x8002 and a power cut planned at change 1, the pass throws, and the test expects errorMode 1 and a history of {kWait}. With FailOne planned at change 1 instead, the pass returns, so the right expectation is errorMode 0 and a history of {kWait, kArrow}. A pass with the early return would leave 1 and {kWait} there, which are exactly the values the power-cut branch accepts. So the new case needs the expectation of a completed pass, not that of an interrupted one.

The machine model already offers the faults I need. FailOne fails a single change and lets the others through, FailFromOn fails that change and all later ones, and DiskFull fails only the changes that need space. They lead to different behaviour in the code under test: after FailOne the pass may carry on with real work, after FailFromOn nothing it tries succeeds, and DiskFull lets deletions through while new content is refused. I want all three. Reads have their own fault, counted apart from the changes, so they get a test of their own with a single failing read and with every read failing from one point on.

The next question is where to place the fault. The power-cut loop tries cut after cut until a run completes, because a run that completes is one the cut did not reach. That signal is gone here, since a run with a failing change completes as well. I therefore measure first: run the pass once without a fault, take the difference of the machine's changes and readCalls counters, and try every position from 1 to that number. Those two counters are documented as what the fault injection counts.

Positions up to the measured number are certain to be reached. Until the fault strikes, the run does the same as the measured one, because both start from a freshly laid machine. After the fault the pass may make more or fewer changes, but that no longer matters. If the undisturbed pass makes 12 changes, for instance, each of the three kinds is tried at positions 1 to 12, which gives 36 runs for that machine. The difference of the counters also leaves out whatever opening the session costs.

A loop bounded by a measured number can become empty without anyone noticing. If a layout stopped giving a pass anything to do, every check inside the loop would vanish and the test would still succeed. So I require at least one change and at least one read from each measured pass. The existing requirement of at least two cuts in the power-cut test stays as it is.

The choice of machines matters too. On the machines with plenty of work, a prompt count of 0 is weak evidence, because nothing in their layouts takes a disk out of a drive. On the machines with an empty drive it is strong: if a pass reacted to a failed change by setting the error mode back to 0 and then went on to the empty drive, the machine would count a prompt. Running the faults over both sets covers that mistake as well as the early return. For this the two case tables have to be usable from more than one test, so each becomes a function that returns its cases, and a third function joins them.

The labels in the empty-drive table need a small change once the sets are joined. Both tables call their cases "lock", "first unlock pass" and "full unlock pass", so a failure trace would not tell which machine it came from. I add the empty drive to the labels of that set. They are used only in traces, so no check depends on them.

The four expectations on a finished pass should stand in one place. The empty-drive test has all of them: no prompts, errorMode 0, the history and the current cursor. The completed branch of the power-cut test has only the error mode and the history. A shared helper gives every test the full set, so the completed power-cut run gains the prompt count and the current cursor. Nothing is loosened, and the catch branch keeps its own expectations because an interrupted pass rightly looks different.

The starting error mode deserves care. A fresh session has errorMode 0, so a check for 0 afterwards would also succeed for a pass that never touched it. The power-cut test avoids that by starting from 0x8002, and I do the same in the faulted runs. A pass that does its job turns 0x8002 into 0, one that saved and restored the old mode would leave 0x8002, and one that left early would leave 1. Only the first of these meets the check.

I considered also checking what the passes leave on the disk after each fault, such as which attributes are set. I decide against it. That is a matter of what the passes do, not of how they are framed, and the right result differs by kind of fault and position. Mixing it in would blur what a failure of these tests means. The checks stay on the cursor, the error mode and the prompts, which have the same right answer at every position.

The cost is more runs, since each position lays out a new machine and opens a session. That is the same price per run as the power-cut loop pays, and the layouts are a handful of small files. Each run is traced with the pass, the kind of fault and the position, so a failure points at one reproducible run. I expect the passes to meet the new checks as they stand, because the frame described at the top of the test has no exception for failing files. The description there should now mention a failing or full disk too.

@@ -1,7 +1,9 @@
 // What frames the lock pass and both unlock passes: the hourglass from the
 // start to the end of the pass and the arrow after it, and critical-error
 // pop-ups off for the whole pass (a drive without a disk fails the call
-// instead of asking the user), the error mode 0 afterwards.
+// instead of asking the user), the error mode 0 afterwards.  A disk that fails
+// or fills up in the middle of a pass takes nothing away from that ending.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,39 @@
     platform::Session session;
     USERRECORD record = RestrictedRecord();
 };
+
+// What a pass leaves once it has returned: the user was asked nothing, the
+// error mode is 0, and the hourglass and then the arrow were set, once each.
+void ExpectWholeFrame(const platform::Session& session) {
+    EXPECT_EQ(session.criticalErrorPrompts, 0);
+    EXPECT_EQ(session.errorMode, 0u);
+    EXPECT_EQ(platform::CursorHistory(), (std::vector<HCURSOR>{kWait, kArrow}));
+    EXPECT_EQ(platform::CurrentCursor(), kArrow);
+}
+
+// How many changes and reads a pass asks of its machine when nothing fails.
+struct PassWork {
+    std::uint64_t changes;
+    std::uint64_t reads;
+};
+
+PassWork MeasureWork(const PassCase& c) {
+    Ground ground(c);
+    const platform::FsCounters before = ground.session.machine().counters();
+    c.pass();
+    const platform::FsCounters after = ground.session.machine().counters();
+    return {after.changes - before.changes, after.readCalls - before.readCalls};
+}
+
+// Runs the pass on a fresh machine with the fault planned.  The error mode set
+// before it shows that the 0 afterwards is the pass's own.
+void ExpectWholeFrameDespite(const platform::FaultPlan& plan, const PassCase& c) {
+    Ground ground(c);
+    ground.session.errorMode = 0x8002;
+    ground.session.machine().setFault(plan);
+    c.pass();
+    ExpectWholeFrame(ground.session);
+}
 
 // Drive A has no disk; the Startup group and a line of the list are on it.
 void LayLockMeetingDriveA(testsupport::MachineDir& m) {
@@ -81,20 +116,20 @@
     m.write("D:\\WINDOWS\\WIN.INI", "[windows]\r\n[OrvaneWard]\r\nload=nag.exe\r\n");
 }
 
+std::vector<PassCase> EmptyDrivePasses() {
+    return {
+        {"lock, drive A empty", LayLockMeetingDriveA, [] { LockDesktop(); }},
+        {"first unlock pass, drive A empty", LayListMeetingDriveA, [] { UnlockDesktop(1); }},
+        {"full unlock pass, drive C empty", LayUnlockMeetingDriveC, [] { UnlockDesktop(2); }},
+    };
+}
+
 TEST(PassFrameTest, NoCriticalErrorAsksTheUserDuringAPassAndTheArrowComesBack) {
-    const std::vector<PassCase> cases = {
-        {"lock", LayLockMeetingDriveA, [] { LockDesktop(); }},
-        {"first unlock pass", LayListMeetingDriveA, [] { UnlockDesktop(1); }},
-        {"full unlock pass", LayUnlockMeetingDriveC, [] { UnlockDesktop(2); }},
-    };
-    for (const PassCase& c : cases) {
+    for (const PassCase& c : EmptyDrivePasses()) {
         SCOPED_TRACE(c.label);
         Ground ground(c);
         c.pass();
-        EXPECT_EQ(ground.session.criticalErrorPrompts, 0);
-        EXPECT_EQ(ground.session.errorMode, 0u);
-        EXPECT_EQ(platform::CursorHistory(), (std::vector<HCURSOR>{kWait, kArrow}));
-        EXPECT_EQ(platform::CurrentCursor(), kArrow);
+        ExpectWholeFrame(ground.session);
     }
 }
 
@@ -129,16 +164,27 @@
     m.write(kWinLckPath, "[windows]\r\n[OrvaneWard]\r\nload=nag.exe\r\nrun=clock.exe\r\n", 0x07);
 }
 
+std::vector<PassCase> WorkPasses() {
+    return {
+        {"lock", LayLockWork, [] { LockDesktop(); }},
+        {"first unlock pass", LayListWork, [] { UnlockDesktop(1); }},
+        {"full unlock pass", LayUnlockWork, [] { UnlockDesktop(2); }},
+    };
+}
+
+// Both sets: an empty drive turns an error mode given up too early into a
+// prompt, and more work gives a fault more places to strike.
+std::vector<PassCase> AllPasses() {
+    std::vector<PassCase> passes = EmptyDrivePasses();
+    for (const PassCase& c : WorkPasses()) passes.push_back(c);
+    return passes;
+}
+
 TEST(PassFrameTest, EveryChangeOfAPassIsMadeUnderTheHourglassWithPopUpsOff) {
     // The power goes off before each change of the pass in turn: the cursor
     // and the error mode at that moment are the pass's own.  An error mode
     // set before the pass is not kept: the pass sets 1, then 0.
-    const std::vector<PassCase> cases = {
-        {"lock", LayLockWork, [] { LockDesktop(); }},
-        {"first unlock pass", LayListWork, [] { UnlockDesktop(1); }},
-        {"full unlock pass", LayUnlockWork, [] { UnlockDesktop(2); }},
-    };
-    for (const PassCase& c : cases) {
+    for (const PassCase& c : WorkPasses()) {
         SCOPED_TRACE(c.label);
         bool completed = false;
         std::uint64_t cuts = 0;
@@ -153,8 +199,7 @@
             try {
                 c.pass();
                 completed = true;
-                EXPECT_EQ(ground.session.errorMode, 0u);
-                EXPECT_EQ(platform::CursorHistory(), (std::vector<HCURSOR>{kWait, kArrow}));
+                ExpectWholeFrame(ground.session);
             } catch (const platform::PoweredOff&) {
                 ++cuts;
                 EXPECT_EQ(ground.session.errorMode, 1u);
@@ -166,5 +211,49 @@
     }
 }
 
+TEST(PassFrameTest, AFailingOrFullDiskStillEndsWithTheArrowAndErrorModeZero) {
+    // Unlike a power cut, a failed change leaves the pass running: it has to
+    // reach its end and close the frame, whichever change it was.
+    struct DiskFault {
+        const char* label;
+        platform::FaultPlan::Kind kind;
+    };
+    const std::vector<DiskFault> faults = {
+        {"one change fails", platform::FaultPlan::Kind::FailOne},
+        {"every change fails from here on", platform::FaultPlan::Kind::FailFromOn},
+        {"the disk is full from here on", platform::FaultPlan::Kind::DiskFull},
+    };
+    for (const PassCase& c : AllPasses()) {
+        SCOPED_TRACE(c.label);
+        const PassWork work = MeasureWork(c);
+        EXPECT_GE(work.changes, 1u) << "the pass has no change to fail";
+        for (const DiskFault& fault : faults) {
+            SCOPED_TRACE(fault.label);
+            for (std::uint64_t change = 1; change <= work.changes; ++change) {
+                SCOPED_TRACE(change);
+                ExpectWholeFrameDespite(platform::FaultPlan(fault.kind, change), c);
+            }
+        }
+    }
+}
+
+TEST(PassFrameTest, AFailingReadStillEndsWithTheArrowAndErrorModeZero) {
+    for (const PassCase& c : AllPasses()) {
+        SCOPED_TRACE(c.label);
+        const PassWork work = MeasureWork(c);
+        EXPECT_GE(work.reads, 1u) << "the pass has no read to fail";
+        for (bool fromOn : {false, true}) {
+            SCOPED_TRACE(fromOn ? "every read fails from here on" : "one read fails");
+            for (std::uint64_t read = 1; read <= work.reads; ++read) {
+                SCOPED_TRACE(read);
+                platform::FaultPlan plan;
+                plan.reads.atRead = read;
+                plan.reads.fromOn = fromOn;
+                ExpectWholeFrameDespite(plan, c);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lockdowntest
